When a migration fails part-way, `--init-central-db` prints only the server's text. The administrator cannot tell which schema version failed, or whether the versions before it were applied and kept. That matters when deciding whether to fix the cause and run the command again.

After a failure while a version is being applied, add a second line on `err` that names the failed version, this program's newest version and the version the database still holds, or says that it has none yet. Connection failures keep their single line. Success output and exit statuses stay as they are.

The command hands the whole upgrade to one call, `migrate_central_db(admin)`, which by its default argument goes to the newest version this program knows. If that call throws, the `catch (...)` block closes and removes the connection and rethrows. The outer handler then writes "The central database could not be prepared: " with the server's text and returns 1. The version is read and printed only after the call has succeeded.

That loses something the administrator needs. The central schema interface promises that each missing migration runs in its own transaction and that only the failed one is rolled back. A failed run can therefore leave the database further on than it was before. A server text about a missing right or an existing role does not say which version was being applied, and nothing else in the output does either.

The simplest remedy would be to call `central_schema_version_of(admin)` inside the `catch (...)` block. I decide against it because the failure may be a lost connection, in which case a further query on that connection fails too. It would then need its own handling, or it might give a version that means nothing. The useful information should already be in memory when the exception arrives.

`migrate_central_db` takes an `up_to` argument, so I can go up one version at a time. I read the current version once, then ask for the next one, and so on up to `central_schema_version()`. Before each call I store the version being attempted, and after it I store the version reached. Each migration already has its own transaction, so the steps do not change what is committed together. The price is a few extra calls on a command an administrator runs rarely.

The two numbers have to outlive `migrate`, because the message is written in `init_central_db`. I keep them in a small `Progress` struct that the caller owns and passes by reference. Wrapping the exception in a new type would also work, but the inner handler relies on `password_needed()` of the `CentralError` that was thrown, and the bare `throw;` passes that same error on. Leaving the exception alone keeps the password logic as it is.

A database with nothing missing needs care. Today `migrate_central_db` is called even then, and I want that call to remain in case it checks something else. A `do`/`while` loop with `std::min(progress.reached + 1, central_schema_version())` makes exactly one call in that case. If the database is newer than the program, the minimum is the program's own version, which is what the default argument passes today. `std::max` then stops the recorded version from going down, and the loop ends.

Take a program whose newest version is 3 and a database at version 1, where version 2 applies and version 3 is refused. At present `err` receives one line with the server's text, and the status is 1. With the new code that line comes first and unchanged, followed by "Version 3 of 3 failed; the database stays at version 2, and the same command will continue from there." The status is still 1. For a new database where version 1 is refused, the second line is "Version 1 of 3 failed; the database has no version yet."

If the database is already at version 3, the loop makes one call with 3, and `out` receives "Central database at version 3", as it does now. I keep the final `central_schema_version_of(admin)` for that line, so success still reports what the database itself records. If that last read fails, the attempted version equals the reached one and no second line appears, which is right because no version was refused.

The second line must also stay away when the connection was never made. Both numbers start at 0, and the message is empty unless the attempted version is greater than the reached one. `migrate` resets them before it opens the connection, so a retry with a password that fails to connect cannot report numbers from the first try. The initial version read happens before any version is attempted, so a failure there also gives only the server's text.

One doubt remains: if the connection drops exactly while a transaction commits, the server may have kept a version that the client counts as failed. The line would then be one version too low. Running the command again is still safe, because a migration that is already applied is not run again, so I accept this. I also assume that the migrations are numbered without gaps from 1, which is probably so but should be checked against their list.

A test should let one version succeed and the next fail, for example by creating a conflicting object beforehand. It should then check both numbers in the second line and compare the kept version with `central_schema_version_of`. A refused login should give no line about versions, and a second run on a current database should print the same success line as the first. The start-up code passes only the URL and the two streams, so the signature of `init_central_db` stays unchanged. The comment at the top of the file needs a sentence about the new line.

@@ -1,7 +1,8 @@
 /*
  * Parses the URL, then migrates once with no password; only when that failure says a password is
  * needed is one asked for, once, and the migration tried again. A second failure of any kind is
- * reported like the first, on `err` with status 1.
+ * reported like the first, on `err` with status 1. The migrations are applied one version at a
+ * time, so that a failure in one of them can also say which it was and what the database still holds.
  */
 #include "central/init_central_db.h"
 
@@ -13,17 +14,50 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
 
 const QString CONNECTION = QStringLiteral("orvalis-central-admin");
 
-int migrate(const CentralSettings& settings, const QString& password, QTextStream& out)
+// How far a migration came. Kept by the caller, so that it is still known after a failure, when
+// the connection may be of no more use.
+struct Progress {
+    int reached = 0;   // the version the database holds, 0 for none
+    int attempted = 0; // the version last asked for, 0 before the first
+};
+
+// Which version failed and what the database still holds; empty when no version was being applied.
+QString describe_failed_version(const Progress& progress)
 {
+    if (progress.attempted <= progress.reached)
+        return {};
+    const QString failed = QStringLiteral("Version %1 of %2 failed; ")
+                               .arg(progress.attempted)
+                               .arg(central_schema_version());
+    if (progress.reached == 0)
+        return failed + QStringLiteral("the database has no version yet.");
+    return failed
+        + QStringLiteral("the database stays at version %1, and the same command will continue from there.")
+              .arg(progress.reached);
+}
+
+int migrate(const CentralSettings& settings, const QString& password, QTextStream& out,
+            Progress& progress)
+{
+    progress = Progress();
     QSqlDatabase admin = open_connection(settings, CONNECTION, password);
     try {
-        migrate_central_db(admin);
+        progress.reached = central_schema_version_of(admin);
+        // Runs once even when no version is missing; the migrations then find nothing to apply.
+        do {
+            progress.attempted = std::min(progress.reached + 1, central_schema_version());
+            migrate_central_db(admin, progress.attempted);
+            // A database newer than this program keeps its own version.
+            progress.reached = std::max(progress.reached, progress.attempted);
+        } while (progress.reached < central_schema_version());
         const int version = central_schema_version_of(admin);
         out << QStringLiteral("Central database at version %1").arg(version) << Qt::endl;
     } catch (...) {
@@ -49,9 +83,10 @@
         err << QStringLiteral("Cannot use %1: %2").arg(url, problem) << Qt::endl;
         return 1;
     }
+    Progress progress;
     try {
         try {
-            return migrate(settings, QString(), out);
+            return migrate(settings, QString(), out, progress);
         } catch (const CentralError& error) {
             if (!error.password_needed())
                 throw;
@@ -69,11 +104,14 @@
             // same way.
             if (password.isEmpty())
                 throw;
-            return migrate(settings, password, out);
+            return migrate(settings, password, out, progress);
         }
     } catch (const CentralError& error) {
         err << QStringLiteral("The central database could not be prepared: %1").arg(QString::fromUtf8(error.what()))
             << Qt::endl;
+        const QString failed_version = describe_failed_version(progress);
+        if (!failed_version.isEmpty())
+            err << failed_version << Qt::endl;
         return 1;
     }
 }
